C_qel_write_pieces can only write. There is no way to learn how many bytes a set of nodes takes in the output short of writing them somewhere, and passing NULL as the writer just raises an error. Callers who need a size up front, to announce a length or check free space, should get it without holding the text. With NULL as the writer, please return a numeric vector with the bytes each node would take, its newline included, and 0 for NA. Long measurements must stay interruptible, and writing with a function must work as before.

C_qel_write_pieces serializes each node through qel_serialize_to with piece_write as the sink, then sends a one-byte "\n" through the same sink. Anything that is not a function as the writer stops the routine at once with "qelml: expected a writer function". So the way to find out from this routine how long the output is today is to pass a function that adds up the lengths of the raw vectors it receives.

That workaround costs much more than the answer is worth. Each piece is copied into an R raw vector, an R call is built and evaluated, and the vector becomes garbage. For a count, none of this is needed, because the sink already receives the length of every piece as its len argument. A sink that adds up len and ignores data gives the same number with no R allocation per piece.

I use NULL for the writer to ask for the measurement. The routine is declared in rbind.h with three arguments, doc, nodes and writer, and that declaration has to stay as it is, so a fourth argument is out. NULL is refused now, which means no working call depends on it, and "no writer" reads naturally as "write nothing". Any other value that is not a function still reaches the same Rf_error with the same text.

The result is one double per node rather than a single total. A caller who wants the total takes sum(), while a caller who wants to find the few very large nodes needs the individual values. Doubles are the right type here because an R integer ends at 2147483647, and a node's text can be longer than that. The running count is a uint64_t and is converted once per node.

Each size includes the newline that follows the node, because writing sends that newline too. Without it, the sum would fall short of the real output by one byte per node, which is exactly the mistake someone announcing a length would make. An NA entry gets 0, on the understanding that writing probably passes over NA without sending anything; that is worth confirming in a test that compares the two modes.

The harder part is interruption. The comment above write_piece says that there is an interrupt check before each piece handed to the writer, and a measurement of a very large document should offer the same way out. But R_CheckUserInterrupt leaves by longjmp, and jumping straight out of a sink would skip the serializer's own cleanup. The check therefore has to go through R_UnwindProtect, return a status to the serializer, and only afterwards continue R's condition.

That mechanism exists already, but it is tied to writing. protected_write always runs write_body, write_cleanup casts its data to write_job, and the token, the jumped flag and the jmp_buf are all members of write_job. I move those three members into a small r_guard struct and turn the pair into guard_cleanup and guarded, which take the body to run as a parameter. write_job and the new measure_job each hold one r_guard.

I considered keeping write_job alone and letting write_body return early when the writer is NULL. It is shorter, but each newline and each small node would then go through R_UnwindProtect just to be counted, and write_job would carry a writer that sometimes is not one. A separate sink, measure_write, keeps the writing path free of branches on the mode and lets the measurement choose how often it checks.

measure_write checks after every write_piece bytes, that is 1048576, rather than on every call. Suppose the sink receives pieces of 600000 bytes. After the first one, unchecked is 600000, which is below the bound, so it returns QEL_OK directly. After the second one it is 1200000, so it is set back to 0 and interrupt_body runs under the guard. total is separate and has reached 1200000 by then, so resetting unchecked never affects the result.

unchecked is deliberately not reset between nodes, while total is. A long vector of tiny nodes would otherwise never reach the bound inside any one of them, and the whole measurement could not be interrupted. Because the counter carries over, such a vector gets its check after about a mebibyte of counted text. The newline is added in measure_nodes without passing through the sink, so it does not count towards that bound, which makes no practical difference.

Setting jumped moves from piece_write into guarded, so both sinks get it without having to remember it. The value of guard does not change between setjmp and the jump back, so reading it afterwards is safe. Both loops test the flag before they turn a status into a failure list, so a caught condition goes on through R_ContinueUnwind and is not reported as a cancelled serialization. For piece_write the outcome is the same as now: the flag is set and QEL_ERR_CANCELLED goes back to the serializer.

Serialization failures take the form that writing already uses: the failure list with the status name and the 1-based position of the node. If node 3 fails, the caller gets that list and no partial vector, since a vector with a hole in it would invite someone to sum it. A caller can tell the two apart because a measurement is numeric and a failure is a list. Protection is balanced on both exits, with the token and the vector released together.

Take a node whose compact text is <a/>, which is 4 bytes. With the node vector c(x, NA), where x is that node, and NULL as the writer, the present code raises "qelml: expected a writer function". The new code counts 4 bytes in the sink, adds 1 for the newline and returns c(5, 0). An empty node vector gives numeric(0), because the loop never runs.

The most useful test compares the two modes: for several nodes, including the document node, an NA and a text node with characters that need escaping, the measured sum should equal the number of bytes a collecting writer receives for the same input. Beyond that, a test should pin that a string as the writer still gives the old error, and that an error raised inside a writer function still reaches the caller with its own message, since that path now runs through guarded. The section comment also has to describe the NULL case, because it speaks only of an R function today.

@@ -202,21 +202,35 @@
 // R error (a full disk, a user interrupt): it is caught by R_UnwindProtect
 // inside the sink, the serializer is told to stop and cleans up after
 // itself, and only then does R's condition go on.
+//
+// With NULL in place of the function nothing is written: the same text is
+// counted instead, and the routine returns the bytes each node would take.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 // Pieces handed to the writer at most this long, with an interrupt check
-// before each.
+// before each.  A measurement checks whenever it has counted this much.
 constexpr size_t write_piece = 1u << 20;
+
+// Holds an R error caught inside a sink until the serializer has returned.
+struct r_guard {
+  SEXP token;
+  bool jumped;
+  std::jmp_buf resume;
+};
 
 struct write_job {
   SEXP writer;
-  SEXP token;
   const char *data;
   size_t len;
-  bool jumped;
-  std::jmp_buf resume;
+  r_guard guard;
+};
+
+struct measure_job {
+  uint64_t total;    // bytes of the current node so far
+  size_t unchecked;  // bytes since the last interrupt check, across nodes
+  r_guard guard;
 };
 
 SEXP write_body(void *data) {
@@ -230,17 +244,27 @@
   return R_NilValue;
 }
 
-// Called by R before an R error leaves write_body: back to the sink instead,
-// which stops the serializer; R_ContinueUnwind later carries the error on.
-void write_cleanup(void *data, Rboolean jump) {
+SEXP interrupt_body(void *) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// Called by R before an R error leaves a guarded body: back to the sink
+// instead, which stops the serializer; R_ContinueUnwind later carries the
+// error on.
+void guard_cleanup(void *data, Rboolean jump) {
   if (!jump) return;
-  std::longjmp(static_cast<write_job *>(data)->resume, 1);
-}
-
-// One piece to the writer; false when R raised an error meanwhile.
-bool protected_write(write_job *job) {
-  if (setjmp(job->resume)) return false;
-  R_UnwindProtect(write_body, job, write_cleanup, job, job->token);
+  std::longjmp(static_cast<r_guard *>(data)->resume, 1);
+}
+
+// Runs body(data); false, with the guard marked, when R raised an error
+// meanwhile.
+bool guarded(r_guard *guard, SEXP (*body)(void *), void *data) {
+  if (setjmp(guard->resume)) {
+    guard->jumped = true;
+    return false;
+  }
+  R_UnwindProtect(body, data, guard_cleanup, guard, guard->token);
   return true;
 }
 
@@ -249,24 +273,59 @@
   while (len > 0) {
     job->data = data;
     job->len = len < write_piece ? len : write_piece;
-    if (!protected_write(job)) {
-      job->jumped = true;
-      return QEL_ERR_CANCELLED;
-    }
+    if (!guarded(&job->guard, write_body, job)) return QEL_ERR_CANCELLED;
     data += job->len;
     len -= job->len;
   }
   return QEL_OK;
 }
 
+// The sink of a measurement: counts the bytes and keeps none.
+qel_status measure_write(void *user, const char *, size_t len) {
+  measure_job *job = static_cast<measure_job *>(user);
+  job->total += len;
+  job->unchecked += len;
+  if (job->unchecked < write_piece) return QEL_OK;
+  job->unchecked = 0;
+  if (!guarded(&job->guard, interrupt_body, nullptr)) return QEL_ERR_CANCELLED;
+  return QEL_OK;
+}
+
+// The bytes each node would take in the output, its newline included; 0 for
+// NA.  The failure list when a node cannot be serialized.
+SEXP measure_nodes(const qel_document *d, SEXP nodes) {
+  measure_job job{};
+  job.guard.token = PROTECT(R_MakeUnwindCont());
+  const R_xlen_t n = XLENGTH(nodes);
+  SEXP sizes = PROTECT(Rf_allocVector(REALSXP, n));
+  const int *in = INTEGER(nodes);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    REAL(sizes)[i] = 0.0;
+    if (in[i] == NA_INTEGER) continue;
+    const uint32_t node = rbind_node(d, in[i]);
+    job.total = 0;
+    const qel_status status =
+        qel_serialize_to(d, node, 0, measure_write, &job);
+    if (job.guard.jumped) R_ContinueUnwind(job.guard.token);
+    if (status != QEL_OK) {
+      UNPROTECT(2);
+      return failure(qel_status_name(status), i + 1);
+    }
+    REAL(sizes)[i] = static_cast<double>(job.total + 1);
+  }
+  UNPROTECT(2);
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" SEXP C_qel_write_pieces(SEXP doc, SEXP nodes, SEXP writer) {
   const qel_document *d = rbind_document(doc);
+  if (Rf_isNull(writer)) return measure_nodes(d, nodes);
   if (!Rf_isFunction(writer)) Rf_error("qelml: expected a writer function");
   write_job job{};
   job.writer = writer;
-  job.token = PROTECT(R_MakeUnwindCont());
+  job.guard.token = PROTECT(R_MakeUnwindCont());
   const R_xlen_t n = XLENGTH(nodes);
   const int *in = INTEGER(nodes);
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -274,7 +333,7 @@
     const uint32_t node = rbind_node(d, in[i]);
     qel_status status = qel_serialize_to(d, node, 0, piece_write, &job);
     if (status == QEL_OK) status = piece_write(&job, "\n", 1);
-    if (job.jumped) R_ContinueUnwind(job.token);
+    if (job.guard.jumped) R_ContinueUnwind(job.guard.token);
     if (status != QEL_OK) {
       UNPROTECT(1);
       return failure(qel_status_name(status), i + 1);
